While a popup is open over a screen, Escape closes the top-most one, but the back button of a mouse does not get the same treatment. The press passes through unhandled, so it can end up on the screen under the popup.

Make the mouse's back button follow the same rules as Escape: one press closes the top-most open popup and nothing else, a dialog counts as rejected, and a popup that Escape may not close stays open while the press goes nowhere. With no popup open, the button should reach the screen as it does today.

The filter on the window looks at exactly two event types today. `eventFilter` returns false for anything that is neither `QEvent::KeyPress` nor `QEvent::ShortcutOverride`, so a mouse press with `Qt::BackButton` goes on to normal Qt delivery. The class already treats Escape and the system back as one request to close the top-most popup, and on a desktop the mouse's back button carries the same meaning for the user. What Qt then does with the press depends on the popup: a non-modal one probably lets it through to the screen, which may navigate away underneath an open sheet.

The rules for closing already exist, but they sit inline in the back branch of `onKey`. That branch reads `interactive` (true when the popup has no such property), tests `closePolicy` against `kCloseOnEscape`, and then invokes `reject` on a `QQuickDialog` or `close` on anything else. If I copied this into a mouse path, the two could drift apart. I therefore move the rules into a helper, `closeByBack`, which takes the popup, and `onKey` calls it at the same point. The key has been accepted by then and `return true` still follows, so Escape keeps its result.

The mouse path itself is a free function in the anonymous namespace, `onMouseBack`, next to `openPopups`, whose top-first order it needs. A private member would be the obvious shape, but it would need a declaration in the header. Nothing in the class's public surface has to change for this behaviour, so I prefer to keep the work in the implementation. The function only needs the window and a place to keep one bit of state.

That bit exists because a click is more than a press. If I handle only `MouseButtonPress`, the release still travels to the window, and after the last popup has closed it lands on a screen that never saw the press. Taking each release while a popup is open is wrong in the other direction: the screen may handle a back press by opening a confirmation dialog, and its release would then be withheld from the item that is waiting for it. The release has to go wherever its press went.

So the press records whether a popup took it, and the later events of that click consult the record. I store it as a dynamic property on the filter object, under `kBackButtonTaken`. A file-level static would be shared by every window's filter, while a property belongs to one `PopupKeys` and dies with it. Each back press overwrites the value, so a release that got lost, for instance because the window lost the mouse, cannot affect the next click.

Double clicks need the same care. On a quick second click Qt sends a `MouseButtonDblClick` in addition to the second `MouseButtonPress`. If I treated the double click as another request, two quick clicks could close three popups. In `onMouseBack` only the press closes anything; the double click is swallowed when its press was taken and passes otherwise. The release is handled the same way and also clears the record.

Unlike the key path, the mouse path does not ask where the keyboard focus is. For a key, a popup that holds the focus can handle Escape itself. The mouse button has no such handling that I would rely on, and the pointer position says nothing about which popup the user means by back. The top-most open popup is the right target in either case, so `onMouseBack` takes `open.first()` directly.

Take a dialog over a sheet, both with a `closePolicy` of 0x011, and one click of the back button. Under the present lines the press has type `MouseButtonPress`, so the filter returns false and neither `reject` nor `close` is invoked from here. Under the new lines the press finds two open popups and records true. Then 0x011 & 0x010 gives 0x010, so `reject` is invoked on the dialog and the filter returns true. The release finds the record set, clears it and also returns true. The sheet is left alone until the next click.

Now take one popup whose `closePolicy` is 0. The present filter returns false again and leaves the press to Qt. Under the new lines the record is set and 0 & 0x010 is 0, so `closeByBack` returns without closing, and the filter still returns true. The popup stays and the screen under it gets nothing, which is what Escape does in the back branch. With no popup open, the press records false and returns false, and so does the release, so a screen that uses the button keeps the whole click.

There is one visible consequence: content inside a popup that handles the back button itself no longer receives it, because the filter takes the click first. That matches the idea that back belongs to the popup as a whole. A popup that lets an outside press close it but not Escape also stays open on this button now. Left, right and other buttons leave `onMouseBack` at its first check, so their delivery is unchanged.

One thing has to be checked in the running program. Qt calls the event filter that was installed last first, and the overlay of Qt Quick Controls probably has its own filter on the window for presses outside a popup. If that one runs before this one, a popup could be closed by the outside press and the next one by `onMouseBack`. A test with two stacked popups and the pointer outside both would reveal it.

Tests should send a back click with two popups open and expect only the upper one to close, then a second click for the lower one. They should also cover a dialog that emits its rejected signal, a popup with a `closePolicy` of 0 that stays open, and a screen item that sees neither press nor release in those cases. A further case should have the screen open a popup from its own back press and still get the release. The existing Escape cases should pass unchanged, since `closeByBack` applies the same two conditions as the inline code.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -13,6 +14,10 @@
 
 // Popup.CloseOnEscape of Qt Quick Controls' close policy.
 constexpr int kCloseOnEscape = 0x010;
+
+// Dynamic property of the filter: a popup took the last press of the mouse's back button, and with it the
+// rest of that click.
+constexpr char kBackButtonTaken[] = "backButtonTaken";
 
 bool isBack(const QKeyEvent* key) {
     return key->key() == Qt::Key_Back || key->matches(QKeySequence::Cancel);
@@ -41,6 +46,15 @@
     QQuickItem* item;
 };
 
+// Closes the popup the way the back does: a dialog is rejected, any other popup is closed. A popup that is
+// not interactive, or whose policy does not let Escape close it, stays open.
+void closeByBack(QObject* popup) {
+    const QVariant interactive = popup->property("interactive");
+    if (interactive.isValid() && !interactive.toBool()) return;
+    if (!(popup->property("closePolicy").toInt() & kCloseOnEscape)) return;
+    QMetaObject::invokeMethod(popup, popup->inherits("QQuickDialog") ? "reject" : "close");
+}
+
 // The window's open popups, the top-most first: the overlay stacks their items by z, then in the order they
 // were added. A closing popup no longer counts as open (its `visible` turns false as its exit begins).
 QList<Open> openPopups(const QQuickWindow& window) {
@@ -65,6 +79,28 @@
     return out;
 }
 
+// The mouse's back button does what Escape does: it closes the top-most open popup and nothing else, wherever
+// the pointer and the keyboard are. The whole click goes where its press went: to the popup, or to the screen
+// when no popup was open, even if that press opened one.
+bool onMouseBack(QObject& filter, const QQuickWindow& window, QMouseEvent* mouse) {
+    if (mouse->button() != Qt::BackButton) return false;
+
+    if (mouse->type() == QEvent::MouseButtonPress) {
+        const QList<Open> open = openPopups(window);
+        filter.setProperty(kBackButtonTaken, !open.isEmpty());
+        if (open.isEmpty()) return false;
+        mouse->accept();
+        closeByBack(open.first().popup);
+        return true;
+    }
+
+    // A double click comes on top of its press, which has closed a popup already: it closes no other.
+    if (!filter.property(kBackButtonTaken).toBool()) return false;
+    if (mouse->type() == QEvent::MouseButtonRelease) filter.setProperty(kBackButtonTaken, false);
+    mouse->accept();
+    return true;
+}
+
 }  // namespace
 
 PopupKeys::PopupKeys(QQuickWindow& window, QObject* parent) : QObject(parent), _window(&window) {
@@ -79,8 +115,17 @@
 
 bool PopupKeys::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _window) return false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-    return onKey(static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return onKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return onMouseBack(*this, *_window, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+    }
 }
 
 bool PopupKeys::onKey(QKeyEvent* key) {
@@ -98,10 +143,7 @@
         // The key is the popup's: no shortcut of the window takes it over.
         key->accept();
         if (key->type() == QEvent::ShortcutOverride) return true;
-        const bool interactive =
-            top.popup->property("interactive").isValid() ? top.popup->property("interactive").toBool() : true;
-        if ((top.popup->property("closePolicy").toInt() & kCloseOnEscape) && interactive)
-            QMetaObject::invokeMethod(top.popup, top.popup->inherits("QQuickDialog") ? "reject" : "close");
+        closeByBack(top.popup);
         return true;
     }
 
